parseDateTime is looser than the layout it stands for. It lets any field have up to four characters, so an hour written "0010" passes as 10. An hour written "-0" passes as 0, and a year written "24" is silently taken as the year 24. In a simulator that files records by date, such a typo should be refused, not stored under a wrong time. We want a year of exactly four digits and other fields of one or two digits, with no signs. Valid dates, unpadded fields like "2024-5-1 9:05", the comma form and optional seconds must keep working.

The present parseDateTime is a single loop over six ints. Each pass calls std::from_chars, checks the result, and then compares the next character with an entry of seps. The only limit on a field's form is `ptr - first > 4`, and it is the same for the year, the month and the seconds. The values are judged after the loop, through detail::isValidDate and three upper bounds on hour, minute and second.

That single width limit is the cause of the looseness. Four characters is right for a year, but it is also what an hour or a minute may have. For "2024-05-01 0010:30" the fourth pass reads "0010", gets the value 10 with a length of 4, and carries on. The result is 10:30 on that day, although nobody writes an hour like that on purpose.

The sign is a second gap. std::from_chars accepts a minus sign, and the loop guards against that with `fields[n] < 0`. The guard works for "-5", but "-0" is read as 0, which is not negative. So "2024-05-01 -0:30" comes back as 00:30, although the text is plainly malformed.

The third gap is the year. There is an upper limit on its length but no lower one, so "24-05-01 10:30" yields the year 24. That is a valid proleptic Gregorian year, and isValidDate has no reason to object. The header documents the form as YYYY, so a two-digit year is far more likely a slip than a wish for the first century.

I could patch the loop with arrays of minimum and maximum widths next to seps, plus a test for a leading minus sign. That would close the gaps, but the loop is already hard to follow. It has a special case for the comma at `n == 2` and another for `n == 5`, and it needs an extra `++n` before the break so that the count comes out right. More parallel arrays would make the layout still harder to see.

So I prefer to rewrite the function around a small reader that takes parts off the front of the text. The reader knows three things: a year, a field of one or two digits with a range, and a separator from a given set. parseDateTime then states the layout in order, from the year to the optional seconds, and the counter disappears. The reader stays private to this source file, because nothing outside needs it.

The reader collects decimal digits itself and does not go through std::from_chars. With digits as the only characters it accepts, a sign is simply not a number, and no separate test for negative values is needed. It also refuses a further digit once the maximum width is reached, so the value never exceeds 9999 and int cannot overflow. The charconv header then has no use here.

Checking ranges while reading raises the question of the day, whose upper bound depends on the year and the month. Both are known by the time the day is read, so the reader can be given the right bound directly. That calls for the length of a month as a number. At present isValidDate answers only yes or no, and it does so by converting the date to seconds and back and looking at whether day and month survive.

I therefore introduce daysInMonth and let isValidDate use it too, so that there is one rule for both. It takes the distance between the first of the month and the first of the next one, using daysFromCivil, which already holds the leap-year rule. December would need the next year, so it returns 31 directly. A table of month lengths with its own leap-year test would work as well, but it would state the calendar a second time.

The answers of isValidDate should not change. For 30 February 2023 the present code converts to seconds, gets 2 March back and returns false. In the new form daysInMonth gives 28 for that month, and 30 is above it, so the result is false again. For 29 February 2024 the length is 29 and the date passes. The month is tested before daysInMonth is called, so month 0 or 13 never reaches the day count. This matters because model_text.cpp also calls isValidDate, with fields it has read on its own.

Here is how the examples go under the new code. "2024-05-01 0010:30" gets as far as the hour, where the third digit exceeds the maximum of two, and std::nullopt comes back. "2024-05-01 -0:30" fails at the same field, because no digit stands where the hour should begin. "24-05-01 10:30" fails at once, since the year has only two of its four digits.

Inputs in the documented forms must come out as before. "2024-05-01 10:30" ends after the minutes, so the seconds keep the 0 that DateTime gives them by default. "2024-05-01,10:30:15" passes because the separator after the day may be a space or a comma. I also keep fields without a leading zero: "2024-5-1 9:05" is accepted today, it is unambiguous, and hand-written commands may well use it.

The ends of the text need some care. After the minutes, anything left must be a colon with a seconds field behind it, so "2024-05-01 10:30:" is still refused. After the seconds nothing may follow, so a trailing space is refused as it is now. A bare date fails at the missing separator, where the present code refuses it because fewer than five fields were read. An empty text fails on the year. The opening comment of the source also needs to change, since isValidDate is no longer a round trip and the fields are no longer checked only at the end.

Tests should pin down the refusals first: a three-digit or four-digit month, day, hour, minute or second, "-0" in the hour and in the minute, and years of two and three digits. Beside them belong the accepted forms, with and without seconds, with the comma, and with unpadded fields. For isValidDate I would check 29 February in 2023, 2024, 1900 and 2000, the 31st of April and of December, and months 0 and 13. Those cover the leap-year rule, the special case for December and the guard before the day count.

@@ -1,15 +1,15 @@
 /*
  * Converts between date fields, counts of seconds and text. civilSeconds and fromCivilSeconds are
- * pure calendar arithmetic without a time zone, and normalized and isValidDate are round trips
- * through that pair. toDateTime and fromDateTime use the platform's local time instead, so a count
- * from one pair must not be fed to the other. parseDateTime reads the fields first and only then
- * checks them as a date and time.
+ * pure calendar arithmetic without a time zone, and normalized is a round trip through that pair.
+ * toDateTime and fromDateTime use the platform's local time instead, so a count from one pair must
+ * not be fed to the other. parseDateTime checks the width and range of each field as it reads it,
+ * and the day against the length of its month.
  */
 #include "sim_time.h"
 
 #include "platform/clock.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace hostsim {
@@ -43,6 +43,14 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Length of a month from 1 to 12, counted up to the first of the next month, so that the leap-year
+// rule stays in daysFromCivil alone. December's next month lies in another year, hence the 31.
+int daysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    const unsigned m = static_cast<unsigned>(month);
+    return static_cast<int>(daysFromCivil(year, m + 1, 1) - daysFromCivil(year, m, 1));
 }
 
 // Rounds down where C++ division rounds towards zero. Second -1 thus falls on day -1 with 86399
@@ -80,12 +88,7 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    DateTime dt{year, month, day, 0, 0, 0};
-    // A day the month lacks comes back changed: 30 February 2023 returns as 2 March. With day at
-    // most 31 it can only slip into the next month, so day and month are enough to compare.
-    DateTime back = fromCivilSeconds(civilSeconds(dt));
-    return back.day == day && back.month == month;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace detail
@@ -110,35 +113,62 @@
     return buf;
 }
 
+namespace {
+
+// Takes the parts of a date and time off the front of a text. False means that the part is
+// missing or wrong; reading should stop there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // One character out of `allowed`.
+    bool separator(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly four digits, so that "24" is not taken for the year 24.
+    bool year(int& value) { return digits(4, 4, value); }
+
+    // Any other field; its leading zero may be left out.
+    bool field(int lowest, int highest, int& value) {
+        return digits(1, 2, value) && value >= lowest && value <= highest;
+    }
+
+private:
+    // Digits only: a sign is refused, and so is a digit beyond `most`.
+    bool digits(std::size_t least, std::size_t most, int& value) {
+        std::size_t count = 0;
+        value = 0;
+        for (; count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count) {
+            if (count == most) return false;
+            value = value * 10 + (rest_[count] - '0');
+        }
+        rest_.remove_prefix(count);
+        return count >= least;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::optional<DateTime> parseDateTime(std::string_view text) {
     // Fields: year - month - day (space or comma) hour : minute [: second]
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    const char seps[5] = {'-', '-', ' ', ':', ':'};
-    std::size_t pos = 0;
-    int n = 0;
-    for (; n < 6; ++n) {
-        const char* first = text.data() + pos;
-        const char* last = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(first, last, fields[n]);
-        // from_chars accepts a minus sign, hence the test for negative values.
-        if (ec != std::errc() || ptr == first || ptr - first > 4 || fields[n] < 0) return std::nullopt;
-        pos = static_cast<std::size_t>(ptr - text.data());
-        if (pos == text.size()) {
-            // The break skips the loop's own increment, so n is raised here to count the fields
-            // read. "2024-05-01 10:30" ends with 5 and seconds 0; fewer than 5 is refused below.
-            ++n;
-            break;
-        }
-        if (n == 5) return std::nullopt;
-        char c = text[pos];
-        bool ok = c == seps[n] || (n == 2 && c == ',');
-        if (!ok) return std::nullopt;
-        ++pos;
-    }
-    if (n < 5) return std::nullopt;
-    DateTime dt{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    if (!detail::isValidDate(dt.year, dt.month, dt.day) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
+    FieldReader in(text);
+    DateTime dt;
+    if (!in.year(dt.year) || !in.separator("-") || !in.field(1, 12, dt.month) || !in.separator("-"))
         return std::nullopt;
+    // Year and month are known by now, and with them the last day allowed.
+    if (!in.field(1, detail::daysInMonth(dt.year, dt.month), dt.day)) return std::nullopt;
+    if (!in.separator(" ,") || !in.field(0, 23, dt.hour) || !in.separator(":") || !in.field(0, 59, dt.minute))
+        return std::nullopt;
+    // Seconds left out stay 0, but a colon after the minutes must be followed by them.
+    if (!in.atEnd() && (!in.separator(":") || !in.field(0, 59, dt.second))) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     return dt;
 }
 
